The argument tables for the project, page, section, component, selection and element update tools are run only while the fake bridge answers. What those tools say with the bridge down is pinned by a separate test that tries one or two simple calls per tool. A handler that mishandles a refused connection for richer arguments would pass unnoticed. Each table row should also be checked against an unreachable bridge: accepted calls end in their tool's failure text, and refused calls keep their own text. The first accepted call must work again once the bridge is back.

The tables in this test file describe the tools well, but only half of their situation. Each test walks its rows through expectSent or expectRefused while the fake bridge is listening. The opposite condition, a bridge that nobody can reach, is handled in the last test, BridgeFailuresUseEachToolsFailureText, which has its own short list of calls.

That short list is thin. The project tool is represented by a single action, projects. The page tool has map and pages. The element update tool has one call with one target id and a text. A handler that chose the wrong failure text for another action, or that never answered when a long body could not be delivered, would satisfy that list.

The accepted rows already hold the arguments worth trying, so I do not want to write a second set by hand. What they lack is the expected text for the failing case. I could add a field to SendCase, but then every row would have to repeat one of a few sentences, and the tables are dense enough already.

The failing rows suggest a better key. The page tool has one text for map and another for pages, while sections and Fesks each have one text for reading and one for insert. Those are the same splits as the endpoints, and a SendCase already carries its target. A small table from path to text, kFailures, can therefore supply the expectation for a whole SendCase table.

The target includes the query, so the lookup has to cut it off first. For a target such as "/zund-sections?action=categories", find('?') gives position 14 and substr keeps "/zund-sections". For "/project" there is no question mark, find returns npos, and substr keeps the whole string. I use std::string here because QByteArray::left with an index of -1 does not promise to return the full array.

One expectation is partly an inference. The existing failure row for the project tool covers only projects. The other project actions probably share that text, since it speaks of managing a project in general and the tool has a single entry in kFailures. If a first run shows a different text for one of them, that has to be looked at as a question about the handler, not hidden by loosening the comparison.

The refused rows belong in the replay as well. The comment in the last test says that a validation error returns its own text before the bridge is tried. Today that claim is a comment and nothing more as far as a dead bridge is concerned. Running the refused tables again with the bridge down turns it into a check: the project row that ends in "No project settings supplied for update action." must give exactly that text and not a connection error.

How to take the bridge down needs some care. Calling bridge.stop() after the normal rows is the obvious way, but the client has by then talked to that port several times. I would rather not depend on whether the network layer still holds a connection to it. A second FakeBridge, named vacant, avoids the matter: it writes its own connection file and then closes its socket. BridgeClient reads the connection file again on every call, so the next request goes to a port that has never served it.

The order of the two steps matters. writeConnectionFile has to come before stop, because port() asks the server, and a closed server has no port to report. For the same reason expectOffline can run only once per test, and I say so in its comment. I keep vacant as a member instead of a local object, so that its destructor cannot disturb the connection file while the rows are running.

The original bridge stays open during all this, which makes the check stronger. expectRefused already requires bridge.requests to be empty. If a tool kept using an old address, its request would be recorded there and the row would fail, instead of getting a refusal that merely looks right.

Since the original bridge is still listening, pointing the connection file back at it costs one line. After that I send the first accepted row again through expectSent, which checks method, target, body and reply in full. This shows that a run of failures leaves nothing behind in the handlers or the client. One row is enough for that, because the other rows would only repeat what the first loop has checked.

Take the call {"action":"insert","zunds":[{"zundPath":"p"}]} from the last test. It is the only sections insert that meets a refused connection at present, and it expects the insert text ending in "Error: Connection refused". With the replay, the accepted inserts of the sections table resolve through "/zund-section/insert" to kSectionInsertFailure and must end in the same text. A row with "/page/edit-map" resolves to kPageMapFailure, while "/page" resolves to kPageFailure, because the paths are compared whole and not by prefix.

A new SendCase row may one day name an endpoint that kFailures does not know. failureText then returns nullptr, and expectUnreachable stops that row with a message naming the target, before a null pointer reaches a string comparison. The same rows now run under two conditions, and the first accepted one under three, so a trace alone with tool and arguments would be ambiguous. I add a scoped trace for the down phase and another for the recovery phase.

The failure texts would now stand in two places, so I move them into named constants that both kFailures and the last test use. The last test keeps its calls and its expected values, including the rows for the resources and app tools, whose texts stay literal because no table here needs them. It still has a purpose of its own, since its bare map call shows that map needs no projectID. The opening comment of the file also has to mention the second pass.

@@ -5,7 +5,9 @@
  * one test share a single fixture, so recorded requests are cleared before each call, and the last
  * row's request is still there when a loop ends. Bodies are compared as parsed JSON, so key order
  * in the tables carries no meaning, while targets and texts must match character for character.
- * The last test stops the bridge first and reuses the refusal check for transport errors.
+ * The tests with tables end in expectOffline, which runs the same rows again while nothing listens
+ * at the bridge's address. The last test stops the bridge first and reuses the refusal check for
+ * transport errors.
  */
 #include "toolharness.h"
 
@@ -38,6 +40,37 @@
     const char *arguments;
     // The whole text of the single content item, not a fragment of it.
     const char *text;
+};
+
+// What the tools answer when nothing listens at the bridge's address.
+const char *const kProjectFailure = "Could not manage Zunds project. Error: Connection refused";
+const char *const kPageFailure = "Could not manage Zunds page. Error: Connection refused";
+const char *const kPageMapFailure = "Could not get page edit map from Zunds. Error: Connection refused";
+const char *const kSectionsFailure = "Could not get Zunds section information. Error: Connection refused";
+const char *const kSectionInsertFailure = "Could not insert Zunds sections. Error: Connection refused";
+const char *const kFesksFailure = "Could not get Fesk element information. Error: Connection refused";
+const char *const kFeskInsertFailure = "Could not insert Fesk elements. Error: Connection refused";
+const char *const kSelectionFailure = "Could not get current selection from Zunds. Error: Connection refused";
+const char *const kUpdateFailure = "Could not update target element in Zunds. Error: Connection refused";
+
+struct FailureCase
+{
+    const char *path; // the target without its query
+    const char *text;
+};
+
+// The failure text changes where the endpoint does, so the path of an accepted row is enough to
+// tell which text it must end in. A row with a new endpoint needs an entry here.
+const FailureCase kFailures[] = {
+    {"/project", kProjectFailure},
+    {"/page", kPageFailure},
+    {"/page/edit-map", kPageMapFailure},
+    {"/zund-sections", kSectionsFailure},
+    {"/zund-section/insert", kSectionInsertFailure},
+    {"/fesk-element", kFesksFailure},
+    {"/fesk-element/insert", kFeskInsertFailure},
+    {"/current-selection", kSelectionFailure},
+    {"/target-element/update", kUpdateFailure},
 };
 
 class ToolTableTest : public ToolTest
@@ -81,6 +114,48 @@
         EXPECT_EQ(onlyText(result), c.text);
         EXPECT_TRUE(bridge.requests.isEmpty());
     }
+    // The text for the row's endpoint, or nullptr when kFailures does not list it.
+    static const char *failureText(const SendCase &c)
+    {
+        const std::string target(c.target);
+        const std::string path = target.substr(0, target.find('?'));
+        for (const FailureCase &failure : kFailures) {
+            if (path == failure.path)
+                return failure.text;
+        }
+        return nullptr;
+    }
+    // For a row that is sent when the bridge is up, run while it is down.
+    void expectUnreachable(const SendCase &c)
+    {
+        const char *const text = failureText(c);
+        ASSERT_NE(text, nullptr) << "kFailures has no entry for " << c.target;
+        expectRefused({c.tool, c.arguments, text});
+    }
+    // Runs both tables of a test again with the bridge out of reach, then brings it back. Works
+    // once per test, because the port of the vacant bridge is gone after stop().
+    template <typename SendTable, typename RefuseTable>
+    void expectOffline(const SendTable &sent, const RefuseTable &refused)
+    {
+        {
+            SCOPED_TRACE("with the bridge down");
+            // The client reads the connection file on every call, so this moves it to a port it
+            // has never used. The real bridge keeps listening and would record a stray request.
+            vacant.writeConnectionFile();
+            vacant.stop();
+            for (const SendCase &c : sent)
+                expectUnreachable(c);
+            // Arguments are judged before the bridge is tried, so these texts do not change.
+            for (const RefuseCase &c : refused)
+                expectRefused(c);
+        }
+        SCOPED_TRACE("after the bridge came back");
+        bridge.writeConnectionFile();
+        expectSent(sent[0]);
+    }
+
+    // Only lends its address to expectOffline and never answers a request.
+    FakeBridge vacant;
 };
 
 const char *const kProject = "manage_zunds_project";
@@ -137,6 +212,7 @@
     };
     for (const RefuseCase &c : refused)
         expectRefused(c);
+    expectOffline(sent, refused);
 }
 
 // Covers normalising, per-action fields and the page type rules. The map action is the odd one
@@ -222,6 +298,8 @@
     };
     for (const RefuseCase &c : refused)
         expectRefused(c);
+    // The map row must end in a text of its own here, apart from the other page actions.
+    expectOffline(sent, refused);
 }
 
 // Reading actions become GET requests with the filters in the query, and insert becomes a POST
@@ -288,6 +366,8 @@
     };
     for (const RefuseCase &c : refused)
         expectRefused(c);
+    // Reading and insert rows are mixed in the table, and each kind has its own failure text.
+    expectOffline(sent, refused);
 }
 
 // The update tool filters its arguments by type and then judges what is left, so the same rules
@@ -323,6 +403,7 @@
     };
     for (const RefuseCase &c : refused)
         expectRefused(c);
+    expectOffline(sent, refused);
 }
 
 // Where a tool both reads and writes, the text depends on the action: page map differs from the
@@ -335,22 +416,16 @@
     // The arguments have to be valid, since a validation error would return its own text before
     // the bridge is tried. The bare map row thereby shows that map needs no projectID.
     const RefuseCase failing[] = {
-        {kProject, R"({"action":"projects"})", "Could not manage Zunds project. Error: Connection refused"},
-        {kPage, R"({"action":"map"})", "Could not get page edit map from Zunds. Error: Connection refused"},
-        {kPage, R"({"action":"pages","projectID":"p"})",
-         "Could not manage Zunds page. Error: Connection refused"},
-        {kSections, R"({"action":"categories"})",
-         "Could not get Zunds section information. Error: Connection refused"},
-        {kSections, R"({"action":"insert","zunds":[{"zundPath":"p"}]})",
-         "Could not insert Zunds sections. Error: Connection refused"},
-        {kFesks, R"({"action":"elements"})",
-         "Could not get Fesk element information. Error: Connection refused"},
+        {kProject, R"({"action":"projects"})", kProjectFailure},
+        {kPage, R"({"action":"map"})", kPageMapFailure},
+        {kPage, R"({"action":"pages","projectID":"p"})", kPageFailure},
+        {kSections, R"({"action":"categories"})", kSectionsFailure},
+        {kSections, R"({"action":"insert","zunds":[{"zundPath":"p"}]})", kSectionInsertFailure},
+        {kFesks, R"({"action":"elements"})", kFesksFailure},
         {kFesks, R"({"action":"insert","fesks":[{"feskID":"b"}],"targetID":"t","insertPosition":0})",
-         "Could not insert Fesk elements. Error: Connection refused"},
-        {"get_current_selection", "{}",
-         "Could not get current selection from Zunds. Error: Connection refused"},
-        {kUpdate, R"({"targetIDs":["a"],"text":"x"})",
-         "Could not update target element in Zunds. Error: Connection refused"},
+         kFeskInsertFailure},
+        {"get_current_selection", "{}", kSelectionFailure},
+        {kUpdate, R"({"targetIDs":["a"],"text":"x"})", kUpdateFailure},
         {"manage_zunds_resources", R"({"action":"class-list","projectID":"p"})",
          "Could not get Zunds resources. Error: Connection refused"},
         {"manage_zunds_app", R"({"action":"info"})", "Could not contact Zunds. Error: Connection refused"},
